HttpPost on Windows understands Retry-After only when the server sends a number of seconds. HTTP also lets a server name a moment, such as "Sun, 06 Nov 1994 08:49:37 GMT", and then the caller does not learn how long to wait, so an alert may be sent again too early.

Please report a date in that form through retry_after_seconds as well, as the seconds left until it. Measure from the answer's own Date where it has a usable one, otherwise from this machine's clock. A date already past should give 0. Numeric values must keep working as they do.

The end of HttpPost makes one attempt at Retry-After: a WinHttpQueryHeaders call with WINHTTP_QUERY_FLAG_NUMBER, which asks WinHTTP for the value as a DWORD. The comment above it says that the header is read only as a number of seconds, and that retry_after_seconds keeps its default when the query fails. HTTP defines two forms for this header, a number of seconds and a date, so the second form has no path into the result.

The interface has room for the second form without any change. In HttpPostResult, retry_after_seconds is described as a Retry-After in seconds, with -1 when there is none. A date can be expressed in that field once it is turned into a distance from now. The calls in the alert tests and in the main window pass a url, a content type and a body, and sometimes options, so their signature stays as it is.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines the numeric query is given text that is not a number. It probably fails and leaves -1, which tells the caller that the server named no delay at all. With the new lines the two dates are subtracted and the result is 120.

Now take a Retry-After of "30". Today the numeric query yields 30. In the new code the text "30" is first tried as a date, is rejected, and then reaches the same numeric query with the same flags, so the result is still 30. I keep that query instead of parsing digits myself, because any leniency WinHTTP has about numbers then stays exactly as callers get it today.

The order of the two attempts matters. I could leave the number first and try the date only when the number query fails, but that relies on WINHTTP_QUERY_FLAG_NUMBER refusing a value that starts with a weekday name. If some implementation returned 0 for such text, the date would never be looked at and the caller would be told to retry at once. Trying the date first removes that dependency, provided the date check is strict enough not to swallow numbers.

That strictness is the main design point. WinHTTP offers WINHTTP_QUERY_FLAG_SYSTEMTIME and WinHttpTimeToSystemTime, but I do not want to trust either to reject text that is only partly a date. So ParseDate converts the text with WinHttpTimeToSystemTime, writes the result back with WinHttpTimeFromSystemTime, and accepts it only when both texts are equal. A number or a stray word cannot survive that comparison, because the text written back is always a full date. This is much shorter than a hand-written parser with its own table of month names.

The consequence is that only the fixed form, like "Sun, 06 Nov 1994 08:49:37 GMT", counts as a date. Servers are required to send that form today, so I accept the limit. Text in any other layout falls through to the numeric query and gets whatever it gets now, which means the change cannot make such an answer worse.

Next comes the question of what "now" means. The simple choice is the local clock, but Retry-After is written by the server's clock, and a desktop that runs five minutes fast would see a two-minute delay as already over. The answer normally carries a Date header stamped by the same side, so subtracting that one cancels the difference between the clocks. When Date is missing or does not pass the same strict check, I fall back to GetSystemTimeAsFileTime, which is UTC and therefore comparable with a GMT date.

The arithmetic is done in whole seconds. SYSTEMTIME has separate fields and cannot be subtracted, so each parsed date goes through SystemTimeToFileTime, and WholeSeconds divides the 100-nanosecond count by 10000000. For the local clock this drops the fraction of the current second, so the delay can come out less than one second too long. That is the harmless direction, since the caller then waits slightly more and not slightly less.

Two boundaries need a decision. A date in the past gives a negative difference, and a difference of exactly minus one second would look like the -1 that means no header. I return 0 for every past date, which says that the server did answer with a Retry-After and that the wait is over. At the other end, a date in the year 9999 is far more seconds away than an int can hold, so the value is capped at INT_MAX. I use the macro from climits and plain comparisons, because windows.h can define min and max as macros that break the standard functions of those names.

The header text is read into a buffer of WINHTTP_TIME_FORMAT_BUFSIZE bytes, which is the size WinHTTP itself states for a formatted date. A longer value makes WinHttpQueryHeaders fail, and DateHeader treats that the same as a missing header, which is right because such text cannot be the fixed form. The date lookup uses its own size variable, so the size that HttpPost sets before the numeric query is not disturbed. The comment at the top of the file and the one above the numeric query both speak of a number only, so both have to be reworded.

A test should send answers from a local server and pin down five cases. Date and Retry-After two minutes apart must give 120, even when both lie years away from the machine's clock, which proves that the server's Date is used. A Retry-After earlier than Date must give 0, and a numeric "30" must still give 30. An answer without the header must still give -1. Without a Date header, a Retry-After one minute ahead of the local clock should give a value close to 60, checked with a few seconds of tolerance because the exchange itself takes time.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP or HTTPS POST through WinHTTP and reports the status code, an optional
- * Retry-After number, or an error text. The URL is split into host, port and path, then session,
+ * Retry-After delay in seconds, which the server may give as a date, or an error text. The URL
+ * is split into host, port and path, then session,
  * connection and request handles are opened in that order, each held by Internet so that any early
  * return closes those already opened in reverse order. Redirects are not followed and the response
  * body is never read.
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace helmsman::platform {
 
 namespace {
+
+// Room for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" and its terminating null.
+constexpr size_t kDateLength = WINHTTP_TIME_FORMAT_BUFSIZE / sizeof(wchar_t);
+
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr long long kTicksPerSecond = 10000000;
 
 // Owns one WinHTTP handle and closes it on destruction; copying is deleted so a handle cannot be
 // closed twice.
@@ -44,6 +53,27 @@
   return wide;
 }
 
+// Turns a FILETIME into whole seconds, so that two times can be subtracted.
+long long WholeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart) / kTicksPerSecond;
+}
+
+// Reads an HTTP date into the seconds of WholeSeconds. WinHTTP may accept text that is only partly
+// a date, so the time counts only when it is written back as the same text.
+std::optional<long long> ParseDate(const std::wstring& text) {
+  SYSTEMTIME time = {};
+  FILETIME file_time = {};
+  wchar_t again[kDateLength] = {};
+  if (!WinHttpTimeToSystemTime(text.c_str(), &time) || !WinHttpTimeFromSystemTime(&time, again) ||
+      text != again || !SystemTimeToFileTime(&time, &file_time)) {
+    return std::nullopt;
+  }
+  return WholeSeconds(file_time);
+}
+
 // Reads the thread's last error, so it must run right after the failing WinHTTP call; four common
 // codes get words, any other its number.
 std::string Why(const char* what) {
@@ -60,6 +90,34 @@
     default:
       return std::string(what) + ": error " + std::to_string(code);
   }
+}
+
+// Reads one header of the answer as a date; empty when it is missing or not a date.
+std::optional<long long> DateHeader(HINTERNET request, DWORD header) {
+  wchar_t text[kDateLength] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return ParseDate(text);
+}
+
+// The seconds left until a Retry-After date, 0 when it is past; empty when the header is not a
+// date. They count from the answer's Date, so that a wrong local clock does not matter; the local
+// clock serves only when there is no usable Date.
+std::optional<int> SecondsUntilRetryDate(HINTERNET request) {
+  const std::optional<long long> until = DateHeader(request, WINHTTP_QUERY_RETRY_AFTER);
+  if (!until) return std::nullopt;
+  std::optional<long long> now = DateHeader(request, WINHTTP_QUERY_DATE);
+  if (!now) {
+    FILETIME local = {};
+    GetSystemTimeAsFileTime(&local);
+    now = WholeSeconds(local);
+  }
+  const long long seconds = *until - *now;
+  if (seconds < 0) return 0;
+  return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -123,10 +181,14 @@
   WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   result.status = static_cast<int>(status);
+  // Retry-After is a date or a number of seconds; the date is tried first.
+  if (const std::optional<int> delay = SecondsUntilRetryDate(request.get())) {
+    result.retry_after_seconds = *delay;
+    return result;
+  }
   DWORD retry = 0;
   size = sizeof retry;
-  // Retry-After is read only as a number of seconds; when the query fails, retry_after_seconds
-  // keeps its default.
+  // When this query fails too, retry_after_seconds keeps its default.
   if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &retry, &size, WINHTTP_NO_HEADER_INDEX)) {
     result.retry_after_seconds = static_cast<int>(retry);
